Simplify how `PushBlock()` reads from the feed. Today `m_mutex` is released by hand partway through a scope that looks fully locked, so it is easy to misread whether the blocking read holds it. The conversion from a time span to a frame count is also written out twice. Make the locked part obvious and state the conversion once, with the same audio, timestamps and silence count as now.

`PushBlock()` opens a brace scope, takes a `std::unique_lock` on `m_mutex`, opens the reader if there is none, and then calls `lock.unlock()` in the middle of that scope. The blocking `Read()`, the `IsClosed()` check and the end-of-stream call follow inside the same braces, although none of them runs under the lock. The behaviour is correct, but the shape of the code suggests the opposite. Someone who adds a line near the end of that scope could easily assume that `m_mutex` is held there. Because the results are needed after the braces, `nFrames` and `nLost` also have to be declared before them with placeholder zeros.

I want the braces to cover exactly the locked work, which is opening the reader if needed and copying its raw pointer into `pReader`. A `std::lock_guard` is then enough, and the read, the closed check and the early return move out one level. Holding the lock across `Read()` would be shorter still, but `SilentFrames()` takes the same mutex and could then stall for up to `kWait`. The raw pointer outlives the lock just as it does today, which is safe only because `Configure()` may replace the reader only before the start. The header documents that rule too, so I keep it as a comment beside the read.

The second piece of repetition is the arithmetic. The block size is `nRate * kBlock.count() / 1000` and the silence for an empty read is `nRate * kWait.count() / 1000`, each with its own cast to `size_t`. Both answer the same question, so a small `FramesIn()` next to the constants can answer it for both. I keep the multiplication before the division and the same integer types, so that truncation at unusual rates does not change. Working in `std::chrono` ratios instead would not help, because the rate is only known at run time.

At 48000 Hz the present expressions give 960 frames for the 20 ms block and 2400 frames for the 50 ms wait, and `FramesIn()` gives the same two values. At 44100 Hz both forms give 882 and 2205. If a read on an open feed returns 0 frames with no loss, `nFrames` becomes 2400 at 48000 Hz and `nLost` rises from 0 to 2400, before and after. If the reader is closed and drained, the function still signals end of stream and returns before any silence is made up. The order matters here: the closed check has to stay ahead of the silence branch, otherwise a finished feed would produce silence without end.

No caller has to change, since `Create()`, `Configure()` and `SilentFrames()` keep their signatures and meaning. A test should pin down three cases: an open feed with nothing written adds 2400 silent frames per empty read at 48000 Hz, a closed and drained feed ends the stream without adding silence, and a stream whose `Configure()` never ran still opens its reader on the first request.

@@ -20,6 +20,11 @@
 // When no frame arrives within this wait, the read stands for this much silence. At 48000 Hz that
 // is 2400 frames.
 constexpr std::chrono::milliseconds kWait{50};
+
+// The whole frames that a span of time holds at nRate frames per second.
+constexpr size_t FramesIn(std::chrono::milliseconds span, uint64_t nRate) {
+    return static_cast<size_t>(nRate * span.count() / 1000);
+}
 
 }  // namespace
 
@@ -101,31 +106,30 @@
     const auto nChannels = static_cast<size_t>(feed.nChannels);
     const auto nRate = static_cast<uint64_t>(feed.nSampleRate);
     // At 48000 Hz a 20 ms block is 48000*20/1000 = 960 frames.
-    const auto nBlockFrames = static_cast<size_t>(nRate * kBlock.count() / 1000);
+    const size_t nBlockFrames = FramesIn(kBlock, nRate);
     m_block.assign(nBlockFrames * nChannels, 0);
-    size_t nFrames = 0;
-    uint64_t nLost = 0;
+    CAudioFeed::CReader* pReader = nullptr;
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         if (!m_pReader) {
             // Opened lazily when Configure() never ran.
             m_pReader = m_pFeed->OpenReader();
         }
-        CAudioFeed::CReader* pReader = m_pReader.get();
-        // The lock is not held across the blocking Read(), so SilentFrames() does not stall for up
-        // to kWait.
-        lock.unlock();  // Configure() may run meanwhile only before the start
-        nFrames = pReader->Read(m_block.data(), nBlockFrames, kWait, &nLost);
-        // Only an empty read from a closed reader ends the stream. An empty read from an open
-        // reader becomes silence.
-        if (nFrames == 0 && pReader->IsClosed()) {
-            gst_app_src_end_of_stream(pAppSrc);
-            return;
-        }
+        pReader = m_pReader.get();
+    }
+    // The lock is not held across the blocking Read(), so SilentFrames() does not stall for up to
+    // kWait. Configure() may replace the reader only before the start.
+    uint64_t nLost = 0;
+    size_t nFrames = pReader->Read(m_block.data(), nBlockFrames, kWait, &nLost);
+    // Only an empty read from a closed reader ends the stream. An empty read from an open reader
+    // becomes silence.
+    if (nFrames == 0 && pReader->IsClosed()) {
+        gst_app_src_end_of_stream(pAppSrc);
+        return;
     }
     // Late or lost: silence of the time that passed, as a card would give.
     if (nFrames == 0) {
-        nFrames = static_cast<size_t>(nRate * kWait.count() / 1000);
+        nFrames = FramesIn(kWait, nRate);
         nLost += nFrames;
         m_block.assign(nFrames * nChannels, 0);
     } else if (nLost > 0) {
